Five of the event loop tests repeat the same lines to make a fake platform, open a window and fetch its driver, and four of those repeat the same closing call at the end. A failing ASSERT skips that call, so the window is destroyed while its thread may still be running, which hides the real failure. Opening and closing should be stated once, and closing should also happen when a test stops early. Keep every existing check. The test that drives the loop without a native window may move to a suite of its own; the other tests keep their names.

Five tests here start with the same four lines: a `FakePlatform`, a `Window` made from it, a call to `Open`, and a `driver` reference taken from `fake.last()`. Four of them also end with `(void)CloseAndDrain(w, fake);`. None of these lines says anything about the behaviour under test. They also carry an order that has to be right each time, because `fake.last()` names a driver only after `Open` has made the window create one.

The closing call matters more than the repetition. `CloseAndDrain` is documented as the step that waits for the window threads to end so that the `Window` may be destroyed. Today it is an ordinary last statement of the test body, and a failing `ASSERT_TRUE` returns from the body before reaching it. The locals are then destroyed while the window thread is still alive.

Take `RunIsServedWhileTheWindowThreadWaitsInADelivery` as an example. It posts a drop of "x" and asserts that `w.Event()` returns a `DndEvent`. Suppose a regression makes it return a `wakeupEvent`. With the present lines the assertion fails, the function returns, and `w` goes away without having been closed. What follows is probably a crash or a terminate in teardown, which would bury the one useful line of output. With closing done in the fixture, the same failure is recorded, `TearDown` runs with `ended` false, the window is closed and drained, and the next test starts normally.

That points to a GoogleTest fixture, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. I considered a plain struct whose destructor closes the window. It would work, but each test would still have to declare it and then write `open.w` and `open.driver` or bind local references again. A fixture lets the bodies keep the names `fake`, `w` and `driver`, so the statements after the setup stay as they are.

The fixture relies on the order of its members. `fake` comes first, `w` is initialised from `fake.Make()`, and `driver` is initialised last, from `Open`. To make that last step a single expression, `Open` takes the platform as well and returns `fake.last()` once it has seen the `Win32ViewEvent`. Members are destroyed in reverse, so the window goes before the platform, as the locals do now. A comment states the dependency, since reordering the members would break it.

`driver` stays a reference and not something assigned in `SetUp`, because a reference member must be bound at construction. The alternative would be a pointer, which would turn every `driver.` in the bodies into `driver->` for no gain. GoogleTest builds a fresh fixture object for each test, so opening the window in a member initialiser still gives each test its own window.

One test does not fit unconditional closing. `DropsComeOldestFirstBeforeConfigAndFrameAndAllBeforeDestroy` posts its own `DestroyEvent`, reads it and calls `driver.Join()`. Calling `CloseAndDrain` after that would ask for events from a window that is already gone, and `Event` is documented to create the native window when there is none. So the fixture has an `ended` flag, false by default, which this test sets right after the join. `TearDown` then does nothing for it, which is what the test gets today.

The opposite choice, a flag that each ordinary test sets to ask for closing, would bring back the problem: an early return would skip setting it. With `ended` the default is to close, and only the test that has finished the job itself opts out. The expectations around its final `DestroyEvent` are `EXPECT_`s, so a failure there still reaches the join and the flag.

`InvalidationDuringADeliveryNeedsNoPostedWakeup` builds a `Window` from an empty `platform{}` and runs the loop with its own thread. It must not get an opened fake window it never uses. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so the test cannot stay in `EventLoopTest` once that is a fixture class. I put it in `BareEventLoopTest`. The five window tests keep their full names, and a filter such as `*EventLoopTest.*` still matches all six. A filter written exactly as `EventLoopTest.*` would miss the moved one, so any build script that uses it has to be checked.

Closing now happens after the locals of the body are destroyed instead of before, so I have to check that nothing on the window thread still needs them. The sensitive test is `ManyInvalidationsFromSeveralThreadsWakeTheWindowThreadOnce`, whose posted function holds references to the latches `idle` and `invalidated`. That function holds the window thread until every invalidation is made, and the wake-up the test reads can only be delivered after it has returned. The invalidating threads are joined in the body. In the last test `Run` waits for its function, so no call can still touch `runs` when the body ends.

Two details of naming need care. Within `kd::shell`, `testing` means the project's own `kd::shell::testing`, so the base class has to be written `::testing::Test`. `FakeDriver` also needs a using declaration, because until now its type was only deduced through `auto&`. Lambdas that capture with `[&]` keep working, since they reach `w` and `driver` through the captured `this`.

No expected value changes, and no new test is needed, because the existing ones exercise the fixture. Two paths are worth pinning, and both are covered: the ordinary tests go through `TearDown` with `ended` false and must finish without hanging, and the destroy test goes through it with `ended` true and must not open a second window. The early-return path only shows when an assertion fails, so I would check it once by hand, by temporarily breaking the `DndEvent` assertion and confirming that the remaining tests still run.

@@ -33,6 +33,7 @@
 };
 
 using testing::CloseAndDrain;
+using testing::FakeDriver;
 using testing::FakePlatform;
 using testing::SkipFrames;
 
@@ -44,24 +45,39 @@
 }
 
 // Creates the window and reads its first events; on return the window thread
-// has delivered the view event and waits for the client.
-void Open(Window& w) {
+// has delivered the view event and waits for the client. Returns the window's
+// driver, which exists only from then on.
+FakeDriver& Open(FakePlatform& fake, Window& w) {
   for (;;) {
     WindowEvent e = SkipFrames(w);
-    if (std::holds_alternative<Win32ViewEvent>(e)) return;
-  }
-}
+    if (std::holds_alternative<Win32ViewEvent>(e)) return fake.last();
+  }
+}
+
+// A window opened before the test body and closed after it, also when a failed
+// ASSERT left the body early.
+class EventLoopTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!ended) (void)CloseAndDrain(w, fake);
+  }
+
+  // In this order: the window needs the platform, and opening it makes the
+  // driver.
+  FakePlatform fake;
+  Window w{fake.Make()};
+  FakeDriver& driver = Open(fake, w);
+  // Set by a test that took the DestroyEvent and joined the window thread
+  // itself, so that nothing is left to close.
+  bool ended = false;
+};
 
 std::vector<std::string> Files(const WindowEvent& e) {
   if (auto* d = std::get_if<DndEvent>(&e)) return d->Files;
   return {"<not a drop>"};
 }
 
-TEST(EventLoopTest, DropsComeOldestFirstBeforeConfigAndFrameAndAllBeforeDestroy) {
-  FakePlatform fake;
-  Window w(fake.Make());
-  Open(w);
-  auto& driver = fake.last();
+TEST_F(EventLoopTest, DropsComeOldestFirstBeforeConfigAndFrameAndAllBeforeDestroy) {
   Config changed;
   changed.Size = {800, 600};
   changed.Title = "later";
@@ -85,26 +101,17 @@
   EXPECT_EQ(Files(w.Event()), std::vector<std::string>{"f"});
   EXPECT_TRUE(std::holds_alternative<DestroyEvent>(w.Event()));
   driver.Join();
-}
-
-TEST(EventLoopTest, AnyDeliveredEventCountsAsTheWakeup) {
-  FakePlatform fake;
-  Window w(fake.Make());
-  Open(w);
-  auto& driver = fake.last();
+  ended = true;
+}
+
+TEST_F(EventLoopTest, AnyDeliveredEventCountsAsTheWakeup) {
   driver.PostBatch({wakeupEvent{}, DndEvent{{"a"}}});
   driver.PostBatch({DndEvent{{"b"}}});
   EXPECT_EQ(Files(w.Event()), std::vector<std::string>{"a"});
   EXPECT_EQ(Files(w.Event()), std::vector<std::string>{"b"});  // no wake-up between
-  (void)CloseAndDrain(w, fake);
-}
-
-TEST(EventLoopTest, UnansweredFrameIsDrawnEmptyAndTheNextEventFollows) {
-  FakePlatform fake;
-  Window w(fake.Make());
-  Open(w);
-  auto& driver = fake.last();
-
+}
+
+TEST_F(EventLoopTest, UnansweredFrameIsDrawnEmptyAndTheNextEventFollows) {
   driver.PostBatch({aFrame()});
   WindowEvent first = w.Event();
   ASSERT_TRUE(std::holds_alternative<FrameEvent>(first));
@@ -123,14 +130,9 @@
   auto stats = fake.gpu.stats();
   EXPECT_EQ(stats.lastPaints, 0);
   EXPECT_EQ(stats.lastClear, (ui::Color{255, 255, 255, 255}));
-  (void)CloseAndDrain(w, fake);
-}
-
-TEST(EventLoopTest, ManyInvalidationsFromSeveralThreadsWakeTheWindowThreadOnce) {
-  FakePlatform fake;
-  Window w(fake.Make());
-  Open(w);
-  auto& driver = fake.last();
+}
+
+TEST_F(EventLoopTest, ManyInvalidationsFromSeveralThreadsWakeTheWindowThreadOnce) {
   int postsBefore = driver.wakeupsPosted();
 
   // The posted message runs once the client has gone back to waiting and the
@@ -153,10 +155,10 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(std::holds_alternative<wakeupEvent>(e));
   EXPECT_EQ(driver.wakeupsPosted() - postsBefore, 1);
-  (void)CloseAndDrain(w, fake);
-}
-
-TEST(EventLoopTest, InvalidationDuringADeliveryNeedsNoPostedWakeup) {
+}
+
+// A suite of its own: this test must not open the fixture's window.
+TEST(BareEventLoopTest, InvalidationDuringADeliveryNeedsNoPostedWakeup) {
   // The loop alone, over a Window without a native window: this thread is
   // the client, `windowThread` delivers.
   Window w(platform{});
@@ -196,11 +198,7 @@
   windowThread.join();
 }
 
-TEST(EventLoopTest, RunIsServedWhileTheWindowThreadWaitsInADelivery) {
-  FakePlatform fake;
-  Window w(fake.Make());
-  Open(w);
-  auto& driver = fake.last();
+TEST_F(EventLoopTest, RunIsServedWhileTheWindowThreadWaitsInADelivery) {
   driver.PostBatch({DndEvent{{"x"}}});
   ASSERT_TRUE(std::holds_alternative<DndEvent>(w.Event()));
   // The client holds the drop; the window thread is inside its delivery.
@@ -211,7 +209,6 @@
   std::thread other([&] { w.Run([&] { ++runs; }); });
   other.join();
   EXPECT_EQ(runs, 4);
-  (void)CloseAndDrain(w, fake);
 }
 
 }  // namespace
